The code that runs a helper program releases what it acquires by hand. The spawn file actions need a destroy call, and the started child needs a kill and a wait placed before the returns. An exception thrown in between, for example when memory runs out while output is collected, skips those calls and leaves the child unreaped. Please tie both releases to the lifetime of what they release, so that leaving early in any way cleans up. Callers should get the same output, the same error texts and the same time limit behaviour as today.

Two resources are released by hand here. In spawn_child, posix_spawn_file_actions_init is paired with a posix_spawn_file_actions_destroy call after posix_spawnp. In read_child_output, a started child is a bare pid_t, and the function has to call kill when reading did not finish and then reap on the way to each return. Both pairings work only as long as control passes through those exact lines.

Control can leave in between. Filling args calls push_back, which can throw std::bad_alloc after the file actions are initialised, and then the destroy call is skipped. The second gap matters more. read_until receives text by reference and probably appends to it as output arrives, so it can throw as well. In that case neither kill nor reap runs. If a caller further up catches the exception, the helper program is left without anyone waiting for it, and it may still be running.

The hand-written form is also awkward to read on the ordinary paths. The condition !finished || !*finished merges a read error with a timeout so that one kill serves both, and a two-line comment has to explain it. Directly below, the same two conditions are tested again, this time to choose the error that is returned. The first test exists only because cleanup has to happen before the returns.

C++ already has the right idiom for this, and the file follows it for its pipe: output is an object with close_write, and its copies are deleted. I want the same treatment for the other two resources. A small SpawnActions class initialises the file actions in its constructor and destroys them in its destructor. A small Child class owns the process id, and its destructor kills and reaps whatever it still owns.

A try and catch around the read would close the main gap, but it would add one more copy of the kill and wait sequence, and any later early return would still have to remember it. A std::unique_ptr with a custom deleter suits the process id badly, because a pid_t is not a pointer. Two plain classes state the intent more directly and keep the system calls in one place each.

Child needs two ways to end. The normal one is wait, which read_child_output calls once the output has been read to its end; it runs the same waitpid loop that reap has, including the retry on EINTR. The other is the destructor, which sends SIGKILL first and then calls wait. Killing is therefore the default, and the finished path is the only one that opts out of it. That is the safe default, since a forgotten wait then costs a killed helper and not a call that hangs.

The empty state needs care, because negative process ids have a meaning of their own. Passing -1 to kill signals every process the caller is allowed to signal, and passing -1 to waitpid waits for any child. I use -1 to mean that nothing is owned, so the destructor checks pid_ before kill, and wait returns at once when pid_ is negative. After a completed wait pid_ becomes -1, so the destructor that runs later cannot signal a process id that the system has reused.

Child also has to be movable, because spawn_child returns it inside a Result, and ValueOr takes its value by value and moves it into a variant. The move constructor uses std::exchange to leave -1 behind, so the temporary that dies during the return does not kill the process it has just handed over. Copying is deleted, since two owners would both try to kill and reap the same child. std::exchange comes from the utility header, which I include directly.

Take the call that runs sleep with the argument 600 and a limit of 50 milliseconds. Today finished holds false, so the merged condition sends SIGKILL, reap collects the child, and the result is the error "sleep did not finish within its time limit". With Child, the function goes straight to the second check and builds the same error. Leaving the function then destroys child, which sends SIGKILL and waits. The caller still receives the result only after the child has been reaped.

Now take printf with the argument a\nb and a limit of 30 seconds. It prints an a, a line break and a b, and then exits. Today finished holds true, no signal is sent, reap waits, and text is returned. Under the new arrangement both error checks fall through, child->wait() does the same wait, and text is returned. The destructor then finds -1 and does nothing. This wait has no deadline today and keeps none, because changing that would be a change of behaviour.

A program that does not exist behaves as before too. posix_spawnp returns a nonzero error number, spawn_child returns the failure with the system's text for it, and no Child is ever constructed. There is nothing to kill or wait for, and the file actions are destroyed as the function returns. The actions themselves stay the same in content and order: /dev/null for standard input, the pipe's write end for standard output, and /dev/null for standard error.

Destruction order deserves a check, since cleanup now depends on it. child is declared after output, so it is destroyed first, and the child is killed and reaped while the read end is still open. That matches today, where reap runs before the function's locals go away. The opening comment of the file says that each path out reaps the child; I reword it to name the owner and to say that any path leaving before the output has ended kills the child first.

The existing tests already run the three calls above, and they should keep passing without changes. A further test could check, after the timeout case, that no child of the test process remains to be waited for, provided the process starts no other children. The exception path is harder to provoke, because it needs an allocation to fail at the right moment, so I would rely on review there. Reviewers should look mainly at the two guards on pid_ and at the move constructor.

@@ -1,8 +1,8 @@
 /*
  * Runs a program as a child process and collects what it writes to standard output through a pipe.
  * The entry function makes the pipe, spawns the child on its write end, closes the parent's copy
- * of that end and then reads under a deadline. Once the child has started, each path out reaps it,
- * and a read error or timeout kills it first.
+ * of that end and then reads under a deadline. Once the child has started, a Child object owns it:
+ * each path out reaps it, and any path that leaves before its output has ended kills it first.
  */
 #include "main/child_output.h"
 
@@ -15,6 +15,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 extern char** environ;
 
@@ -54,22 +55,64 @@
   int error_ = 0;
 };
 
-Result<pid_t> spawn_child(const std::vector<std::string>& argv, int stdout_fd) {
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions, stdout_fd, STDOUT_FILENO);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+// What the child does with its descriptors before the program starts, in the order added.
+class SpawnActions {
+ public:
+  SpawnActions() { posix_spawn_file_actions_init(&actions_); }
+  ~SpawnActions() { posix_spawn_file_actions_destroy(&actions_); }
+  SpawnActions(const SpawnActions&) = delete;
+  SpawnActions& operator=(const SpawnActions&) = delete;
+
+  void add_open(int fd, const char* path, int flags) {
+    posix_spawn_file_actions_addopen(&actions_, fd, path, flags, 0);
+  }
+  void add_dup2(int from, int to) { posix_spawn_file_actions_adddup2(&actions_, from, to); }
+  const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+};
+
+// Owns a started child until it has been waited for. The destructor kills a child it still owns, so
+// that its wait does not hang on a program still running.
+class Child {
+ public:
+  explicit Child(pid_t pid) noexcept : pid_(pid) {}
+  Child(Child&& other) noexcept : pid_(std::exchange(other.pid_, -1)) {}
+  ~Child() {
+    if (pid_ >= 0) ::kill(pid_, SIGKILL);
+    wait();
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  void wait() {
+    // -1 means that no child is owned. To kill and waitpid it would mean any process.
+    if (pid_ < 0) return;
+    int status = 0;
+    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+    }
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_;
+};
+
+Result<Child> spawn_child(const std::vector<std::string>& argv, int stdout_fd) {
+  SpawnActions actions;
+  actions.add_open(STDIN_FILENO, "/dev/null", O_RDONLY);
+  actions.add_dup2(stdout_fd, STDOUT_FILENO);
+  actions.add_open(STDERR_FILENO, "/dev/null", O_WRONLY);
   std::vector<char*> args;
   // These pointers borrow from argv, which has to stay unchanged until the spawn call returns.
   for (const auto& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
   args.push_back(nullptr);
   pid_t pid = 0;
   // posix_spawnp returns its error number instead of setting errno.
-  const int error = ::posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
+  const int error = ::posix_spawnp(&pid, args[0], actions.get(), nullptr, args.data(), environ);
   if (error != 0) return fail(system_error(error));
-  return pid;
+  return Child(pid);
 }
 
 // Reads until end of file or the deadline; false when time ran out.
@@ -94,12 +137,6 @@
   }
 }
 
-void reap(pid_t pid) {
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-}
-
 }  // namespace
 
 Result<std::string> read_child_output(const std::vector<std::string>& argv,
@@ -107,19 +144,17 @@
   if (argv.empty()) return fail("no program to run");
   Pipe output;
   if (output.error() != 0) return fail(system_error(output.error()));
-  auto pid = spawn_child(argv, output.write_end());
-  if (!pid) return Error{pid.error()};
+  auto child = spawn_child(argv, output.write_end());
+  if (!child) return Error{child.error()};
   // An open write end in the parent would keep end of file from arriving, and each read would run
   // to the deadline.
   output.close_write();
   std::string text;
   auto finished = read_until(output.read_end(), std::chrono::steady_clock::now() + limit, text);
-  // An empty result is a read error and a false value is a timeout. Both kill the child, so that
-  // the wait below does not hang on a program still running.
-  if (!finished || !*finished) ::kill(*pid, SIGKILL);
-  reap(*pid);
+  // A read error or a timeout returns without the wait, so the destructor of Child kills and reaps.
   if (!finished) return Error{finished.error()};
   if (!*finished) return fail(argv[0] + " did not finish within its time limit");
+  child->wait();
   return text;
 }
 
